The ExchangeInt test catches message boxes only while it checks the rejected entry. If a later step wrongly shows one, a real modal box opens and the run waits for a click instead of failing. Boxes should be caught throughout this test, with none expected for the accepted entry or the write to the control, and a number too large for int should also be rejected with one box.

The cause is the lifetime of the `MessageBoxes` object. It is declared inside an inner block that holds only the rejected entry, so it is destroyed at the closing brace. Its job is to answer every message box while it lives, and after that brace a box is probably shown for real again. The test still goes on to an entry with a leading space and to writing the member into the control with `ExchangeInt(false, &edit, minutes)`. If `ExchangeInt` ever rejected the leading space, it would report that through a modal box with nobody there to press OK. The run would then hang at the point where `QVERIFY` ought to report a failure.

The short lifetime also leaves a quieter gap. A version of `ExchangeInt` that returned true but still showed a box would break the contract, because the message belongs to rejected text only. Nothing after the inner block could record such a box, so the test has no check for it.

I give `boxes` the scope of the whole test function instead of opening a second block with a second recorder. One object covers each later step, including any step that someone appends, and its destructor still runs when a failed `QVERIFY` returns early. The object then carries its records forward, so I call `Clear()` once the first rejection has been checked. From there, the recorded texts describe only what happens afterwards. A single comparison with an empty `QStringList` after the write covers both the accepted entry and the write, since neither should add a text.

With the recorder still alive, I can end with a second rejection, this time for range and not for letters. `ExchangeInt` promises to refuse a whole number outside the range of int, and 2147483648 is one past the maximum. At that point `minutes` is 7, so the call must return false, record exactly one text, "请输入一个整数。", with the application name as its title, and leave `minutes` at 7. A wrapped or clamped conversion would change the member and fail here. This also shows that the recorder still works after the accepted steps, so the empty list before it is not empty merely because recording has stopped.

For "abc" the outcome is the same as today: false, one text, one title, and `minutes` still 120. For the write of 7, today's test compares only the control's text with "7" and would not notice an additional box; the new check requires the list of texts to be empty as well. The program itself needs no change, because these expectations follow from what `ExchangeInt` already promises. `Clear()` has to empty the titles as well as the texts, which is probably so and is confirmed by the title comparison after the second rejection.

@@ -110,14 +110,15 @@
         QLineEdit edit;
         edit.setText(QStringLiteral("abc"));
         int minutes = 120;
-        {
-            MessageBoxes boxes;
-            // With true, the value moves from the control to the member; a bad entry shows one box
-            // and returns false.
-            QVERIFY(!Ui::ExchangeInt(true, &edit, minutes));
-            QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("请输入一个整数。")});
-            QCOMPARE(boxes.Titles(), QStringList{QCoreApplication::applicationName()});
-        }
+        // Boxes are caught until the test ends, so an unexpected one at a later step fails a check
+        // instead of blocking the run.
+        MessageBoxes boxes;
+        // With true, the value moves from the control to the member; a bad entry shows one box
+        // and returns false.
+        QVERIFY(!Ui::ExchangeInt(true, &edit, minutes));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("请输入一个整数。")});
+        QCOMPARE(boxes.Titles(), QStringList{QCoreApplication::applicationName()});
+        boxes.Clear();
         // The member keeps its old value after a rejected entry.
         QCOMPARE(minutes, 120);
         // A leading space is accepted.
@@ -128,6 +129,14 @@
         // With false, the member is written to the control as decimal text.
         QVERIFY(Ui::ExchangeInt(false, &edit, minutes));
         QCOMPARE(edit.text(), QStringLiteral("7"));
+        // Neither the accepted entry nor the write to the control shows a box.
+        QCOMPARE(boxes.Texts(), QStringList());
+        // One past the int maximum is rejected like letters: one box, and the member stays.
+        edit.setText(QStringLiteral("2147483648"));
+        QVERIFY(!Ui::ExchangeInt(true, &edit, minutes));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("请输入一个整数。")});
+        QCOMPARE(boxes.Titles(), QStringList{QCoreApplication::applicationName()});
+        QCOMPARE(minutes, 7);
     }
 
     void exchangeTextLineBreaks()
